For streams, the fuzz target compares only the decoder's status and, in part, its bytes with the independent decoder. The rest of what the decoder reports goes unchecked: the announced size, the fault's offset and distance, the number of references, the first distance-1 reference and the padding. When bytes follow the last token, even the decoded bytes are not compared. A wrong report would therefore pass unnoticed, although callers may rely on it. Please have the target check these documented values, for arbitrary streams and for the streams that the compressor writes.

The decoder returns an `lz77_decode_result` with eight fields, and this target looks at only two of them, `status` and `decoded`. `check_stream` compares `r.status` with the status from `expected_dulse_status`, and it uses the decoded bytes in `got`. The compressor half only asks that the status is `lz77_ok` and that the bytes equal the input. A decoder that miscounts references, or points at the wrong token when it refuses a stream, passes both halves.

There is a second gap in the branches of `check_stream`. On `lz77_ok` it requires `got == want.output`, and on the other faults it requires a prefix. The `else if` leaves out `lz77_bytes_left_over`, so for that status the bytes are not compared at all. Yet that fault lies after the last token, so the output is complete by then and can be compared in full.

The independent decoder already supplies what I need. `lz77_reference::decode_lz77` takes an optional token vector, and each token says whether it is a reference, how long it is and what its distance is. `check_compress` already asks for those tokens and `check_stream` does not. Once it does, the reference count is a simple tally, and the offset of the first distance-1 reference is the sum of the lengths before it.

I could instead use the library's own token walk to gather the same facts. That would compare the library with itself, because the walk and the strict decoder share the helpers that unpack a reference. It also requires a well-formed stream, so it could not be run before the verdict is known. The oracle's tokens are the better source for the counts.

The checks divide naturally by whether every token was decoded. That is the case for `lz77_ok` and `lz77_bytes_left_over`, so one function can check both: `decoded` equals the announced size, `references` equals the tally, and `first_distance_one` equals the computed offset or -1. `check_compress` can call the same function with the oracle result and tokens it already holds, so both halves apply one rule.

The end of the stream needs care. The documentation says that `stream_offset` is the stream's end on success, and with padding this can be read as the end of the tokens or the end of the buffer. I therefore accept anything from `want.consumed` to `size`. Without padding those two values are equal and the check is exact. For `padding` there is no such doubt: on success it must be `size - want.consumed`.

For `lz77_bytes_left_over` the offset names the faulty byte. It may be the first byte after the tokens or the first one that is not zero, and both readings lie at or after `want.consumed` and before `size`. I check that range and do not choose between the readings. I also leave `padding` alone for this status, since it is documented as what was accepted.

For a faulty reference, the report can be checked against the stream itself. With `lz77_reference_before_start`, the two bytes at `stream_offset` must encode the reported `distance`, and that distance must exceed `decoded`. With `lz77_reference_past_end`, `decoded` plus the length at `stream_offset` must exceed the announced size. The length sits in the first byte alone, so there I only require that this one byte lies inside the stream.

The oracle's `consumed` looks like a tempting value to compare with the fault offset, but its meaning at a fault is only "up to the fault", which does not say whether the faulty token's own bytes count. Reading the token at the reported offset avoids that question. The helpers `lz77_reference_distance` and `lz77_reference_length` come with the decoder's header, and a mistake in them would probably show in the byte comparison anyway.

Take the stream 10 04 00 00 7F 61 00 00. It announces 4 bytes and holds the literal 0x61 followed by a reference of length 3 and distance 1, so the output is four bytes of 0x61. The present lines check `lz77_ok` and those four bytes. The new lines also require `declared_size` 4, `references` 1, `first_distance_one` 1, `padding` 0 and `stream_offset` 8. If one byte 01 follows, the status is `lz77_bytes_left_over` and the present lines compare no bytes. The new ones compare all four and require `stream_offset` to be 8.

Now change the last byte of the 8-byte stream to 01, so that the distance is 2 while only one byte has been produced. The present lines accept any offset and distance as long as the status is `lz77_reference_before_start` and the decoded bytes are a prefix of the oracle's. The new lines require that the bytes at `stream_offset` encode the reported distance, which holds at offset 6 with distance 2, and that this distance is greater than `decoded`, here 1.

`dulse_decode` is the right place for what holds on every call. Today it drops the return value of `lz77_decode`, although that is documented to equal `result->status`, and it uses `lz77_declared_size` only to size the buffer. I keep both values. The return value must match the result, a good header must give the same announced size in both calls, and a bad header must give the same status in both. The result also starts as an uninitialised struct, so I fill it with a fixed byte pattern first. A field that the decoder forgets to set then holds a repeatable wrong value.

Some cases I deliberately keep loose. `declared_size` is documented as 0 for a short header, and I check that, but for a wrong type byte the oracle does not vouch for its own value, so I compare nothing there. For faults before the last token, the existing check allows `got` to be shorter than the oracle's output. I keep that check as it is and do not compare the reference count, because the two decoders may stop at slightly different points.

The comment at the top describes what each half demands, so it has to mention the report and the comparison of bytes when something follows the last token. The target is itself the test, and the seeds it already uses pick both halves. The cases worth having among them are a padded stream, a stream with a stray trailing byte, one reference before the start and one past the end. None of the existing checks becomes weaker, and no other file has to change.

@@ -5,9 +5,12 @@
 //
 // - bit 7 clear: a stream. dulse's strict decoder must give the verdict of
 //   the tests' independent decoder (tests/oracles/lz77_decode), the same
-//   bytes when both accept it, and never touch memory outside its buffers
-//   (the stream is a heap block of exactly its size, the output exactly the
-//   announced size plus the documented slack).
+//   bytes when both accept it or only bytes after the last token are at
+//   fault, and never touch memory outside its buffers (the stream is a heap
+//   block of exactly its size, the output exactly the announced size plus the
+//   documented slack). The rest of its result must be true of the stream: the
+//   announced size, the references, the first one with distance 1 and the
+//   padding of a stream decoded to its end, the place of a faulty reference.
 // - bit 7 set: an input to compress, bits 0..2 the options --vram, --best,
 //   --pad. The stream must decode with the independent decoder to exactly
 //   the input, with nothing after the last token but --pad's zero bytes; no
@@ -15,7 +18,8 @@
 //   must be kelp's stream byte for byte; with --best it is never larger than
 //   the greedy stream of the same options and, for inputs up to 1 KiB, as
 //   small as a brute-force parse over every match a naive search finds.
-//   dulse's own decoder must give the input back too.
+//   dulse's own decoder must give the input back too, with a result that
+//   agrees with the independent decoder's tokens.
 //
 // Seeds: the encoder target's corpus (fuzz/corpus/lz77_encoder), whose first
 // bytes pick both kinds.
@@ -44,25 +48,83 @@
   std::vector<uint8_t> stream(data, data + size);
   uint32_t declared = 0;
   std::vector<uint8_t> out;
-  if (lz77_declared_size(stream.data(), stream.size(), &declared) == lz77_ok) {
+  const lz77_status header = lz77_declared_size(stream.data(), stream.size(), &declared);
+  if (header == lz77_ok) {
     out.resize(declared + DULSE_DECODE_SLACK);
   }
+  // A fixed wrong value in every field, so that one left unset is noticed.
   lz77_decode_result r;
-  lz77_decode(stream.data(), stream.size(), out.empty() ? nullptr : out.data(), &r);
+  std::memset(&r, 0xA5, sizeof r);
+  const lz77_status returned =
+      lz77_decode(stream.data(), stream.size(), out.empty() ? nullptr : out.data(), &r);
+  FUZZ_CHECK(returned == r.status);
+  if (header == lz77_ok) {
+    FUZZ_CHECK(r.declared_size == declared);
+  } else {
+    FUZZ_CHECK(r.status == header);
+  }
   FUZZ_CHECK(r.decoded <= out.size());
   bytes->assign(out.begin(), out.begin() + r.decoded);
   return r;
 }
 
+// The result for a stream whose tokens were all decoded (lz77_ok or
+// lz77_bytes_left_over), against the independent decoder's result and tokens.
+void check_whole_report(const lz77_decode_result& r, const lz77_reference::decode_result& want,
+                        const std::vector<lz77_reference::lz77_token>& tokens, size_t size) {
+  uint32_t references = 0;
+  int64_t first_distance_one = -1;
+  int64_t offset = 0;  // output offset of the token
+  for (const lz77_reference::lz77_token& t : tokens) {
+    if (t.is_reference) {
+      ++references;
+      if (t.distance == 1 && first_distance_one < 0) first_distance_one = offset;
+    }
+    offset += t.length;
+  }
+  FUZZ_CHECK(r.declared_size == static_cast<uint32_t>(want.declared_size));
+  FUZZ_CHECK(r.decoded == r.declared_size);
+  FUZZ_CHECK(r.references == references);
+  FUZZ_CHECK(r.first_distance_one == first_distance_one);
+  FUZZ_CHECK(r.stream_offset >= want.consumed && r.stream_offset <= size);
+  if (r.status == lz77_ok) {
+    FUZZ_CHECK(r.padding == size - want.consumed);
+  } else {
+    FUZZ_CHECK(r.stream_offset < size);  // the faulty byte is one of the stream's
+  }
+}
+
+// The result for a stream refused before its last token was decoded. A faulty
+// reference is read again at the offset the result gives for it.
+void check_fault_report(const lz77_decode_result& r, const lz77_reference::decode_result& want,
+                        const uint8_t* data, size_t size) {
+  FUZZ_CHECK(r.stream_offset <= size);
+  if (r.status == lz77_short_header) FUZZ_CHECK(r.declared_size == 0);
+  if (r.status == lz77_short_header || r.status == lz77_bad_type) return;
+  FUZZ_CHECK(r.declared_size == static_cast<uint32_t>(want.declared_size));
+  FUZZ_CHECK(r.decoded < r.declared_size);
+  if (r.status == lz77_reference_before_start) {
+    FUZZ_CHECK(size - r.stream_offset >= 2);
+    FUZZ_CHECK(r.distance == lz77_reference_distance(data + r.stream_offset));
+    FUZZ_CHECK(r.distance > r.decoded);
+  } else if (r.status == lz77_reference_past_end) {
+    FUZZ_CHECK(r.stream_offset < size);
+    FUZZ_CHECK(r.decoded + lz77_reference_length(data + r.stream_offset) > r.declared_size);
+  }
+}
+
 void check_stream(const uint8_t* data, size_t size) {
-  const lz77_reference::decode_result want = lz77_reference::decode_lz77(data, size);
+  std::vector<lz77_reference::lz77_token> tokens;
+  const lz77_reference::decode_result want = lz77_reference::decode_lz77(data, size, &tokens);
   std::vector<uint8_t> got;
   const lz77_decode_result r = dulse_decode(data, size, &got);
   const lz77_status status = expected_dulse_status(want, data, size);
   FUZZ_CHECK(r.status == status);
-  if (status == lz77_ok) {
+  if (status == lz77_ok || status == lz77_bytes_left_over) {
     FUZZ_CHECK(got == want.output);
-  } else if (status != lz77_bytes_left_over) {
+    check_whole_report(r, want, tokens, size);
+  } else {
+    check_fault_report(r, want, data, size);
     FUZZ_CHECK(got.size() <= want.output.size());
     FUZZ_CHECK(std::equal(got.begin(), got.end(), want.output.begin()));
   }
@@ -135,8 +197,10 @@
     }
   }
   std::vector<uint8_t> back;
-  FUZZ_CHECK(dulse_decode(stream.data(), stream.size(), &back).status == lz77_ok);
+  const lz77_decode_result own = dulse_decode(stream.data(), stream.size(), &back);
+  FUZZ_CHECK(own.status == lz77_ok);
   FUZZ_CHECK(back == input);
+  check_whole_report(own, r, tokens, stream.size());
 }
 
 }  // namespace
